When an editor is linked to a repository item, its own OnValidate and the OnValidate of the item's shared properties can both reject the same value. Today they write to one error text, so the shared handler's message overwrites the editor's own, and the user learns only half of what is wrong.

When both handlers reject a value with a text of their own, the error text should carry both messages on separate lines, the editor's first. A message that already contains the other should stand alone, so that nothing is repeated. The default or caller-supplied text should not be joined to a handler's message.

RunValidateHandlers calls up to two OnValidate handlers: that of the editor's own properties, then that of the shared properties of its repository item. Both receive the same displayValue, errorText and error by reference. The shared handler therefore sees what the own handler left behind, and if it assigns ErrorText, the earlier message is gone. Nothing between the two calls remembers it.

Take an errorText that holds a general default when the handlers start. The own handler sets error and writes "Too long", then the shared handler also sets error and writes "Not a code". Under the present lines errorText ends as "Not a code". The user shortens nothing, corrects the code, and only then meets the length rule. With the new lines errorText ends as "Too long", a line break and "Not a code", so both rules are known after one attempt.

The difficulty is deciding when a handler has given a reason. The error flag alone does not say so, because a handler may set it and leave the text it received. ValidateDisplayValue fills an empty errorText with the default before the handlers run, so the text at the start of RunValidateHandlers is either that default or something the caller passed in. I keep a copy of it as initialText and count a text as a reason when error is set and the text differs from that copy. A default is therefore never glued to a specific message.

I could give the shared handler a fresh error flag and a fresh text and merge the results afterwards. That would separate the two answers cleanly, but it changes what the handler sees. A shared handler may look at Error to find out whether the editor has already rejected the value, or may deliberately clear it. Passing the same three variables, in the same order, keeps such handlers working. Stopping after the first rejection is the other obvious choice, but then the shared rule would be silent, which is the same loss with the roles swapped.

Because the shared handler still receives the own text, it may leave that text alone or extend it. If the own text is "Too long" and the shared handler changes it to "Too long for this column", joining blindly would say "Too long" twice. So the joining function first checks whether one text contains the other and, if so, returns the longer one. An untouched text is the simplest instance: both reasons are "Too long" and the result is "Too long", as it is today.

The containment check works in both directions, and the second direction has a visible effect. If the own handler writes "Name is too long" and the shared one replaces it with "too long", the present code ends with "too long", while the new code keeps "Name is too long". I think that is right, since the fuller message says everything the shorter one does.

Several cases must come out as they do now. If the shared handler clears error, its reason is empty and no joining takes place, so an accepted value does not acquire a combined message. If it sets the text to an empty string, or back to the initial text, that also counts as no reason and the text stays as the handler left it. If the own handler writes a text without setting error, its text is not a reason either, and a later rejection by the shared handler stands alone.

The two calls now need the same null check, the same invocation and the same test of the result, so I put them in one lambda inside RunValidateHandlers. I prefer that to a free function because the lambda keeps the member function's access to OnValidate, whatever its visibility in the class. The joining itself needs no access to the properties, so it goes beside Deflated in the unnamed namespace. The repository item is still asked for after the own handler has run, so a handler that changes the link has the same influence as before. No signature changes, so callers compile as they are.

The joined text uses a plain line break. ErrorText is a String handed on to whoever reports the failure, probably a message box or an exception text, and both normally cope with more than one line. Whether some consumer shows it on a single line still has to be checked, though even there both reasons would be present. previousText is still taken from displayValue before the first call, so the comparison that follows the handlers has the same starting point.

Tests should pin down the two-line result and its order when both handlers reject with different texts. They should also cover a shared handler that leaves the text, one that extends it, one that writes a shorter part of it, and one that clears error. A last pair should let just one handler write a text while the other keeps the default, and expect that single text with no default attached.

@@ -1,5 +1,6 @@
 // What the view data asks of its editor (with its own copies and defaults without one), and the
-// properties' operations that work with the editor control.
+// properties' operations that work with the editor control; among them validation, which keeps the
+// reasons of both the editor's own and the shared OnValidate handler.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,19 @@
 // extent {1, 1, 1, 3} gives {1, 1, 99, 17}.
 TRect Deflated(const TRect& r, const TRect& extent) {
     return TRect{r.left + extent.left, r.top + extent.top, r.right - extent.right, r.bottom - extent.bottom};
+}
+
+// The error text for a value that two OnValidate handlers rejected, each with a reason of its own
+// (neither is empty): both reasons on separate lines, the editor's own first; for example "Too long"
+// and "Not a code" give "Too long\nNot a code". A reason that contains the other stands alone, so a
+// handler that kept or extended the text it was given does not make it appear twice.
+String JoinedReasons(const String& own, const String& shared) {
+    if (shared.find(own) != String::npos) return shared;
+    if (own.find(shared) != String::npos) return own;
+    String joined = own;
+    joined.push_back('\n');
+    joined += shared;
+    return joined;
 }
 
 } // namespace
@@ -72,7 +86,8 @@
 void TqzCustomEditProperties::ValidateDisplayValue(Variant& displayValue, String& errorText, bool& error,
                                                    TqzCustomEdit* editor) {
     // Nothing is validated unless CanValidate agrees. The default error text fills errorText only
-    // when it is empty, so a text the caller passed in is kept.
+    // when it is empty, so a text the caller passed in is kept. It must be in place before the
+    // handlers run: a text that differs from it is taken as a handler's own reason.
     if (!CanValidate()) return;
     if (errorText.empty()) GetDefaultValidationErrorText(errorText);
     RunValidateHandlers(displayValue, errorText, error, editor);
@@ -82,14 +97,25 @@
                                                   TqzCustomEdit* editor) {
     // Handlers run only for an editor that reports one. The editor's own properties' OnValidate
     // runs first, then that of its repository item's shared properties; both get the same value,
-    // text and error flag.
+    // text and error flag, so the second sees what the first left in them.
     if (!editor || !editor->HasValidateHandler()) return;
     const String previousText = VarToStr(displayValue);
-    if (TqzCustomEditProperties* own = editor->GetProperties(); own && own->OnValidate)
-        own->OnValidate(editor, displayValue, errorText, error);
+    const String initialText = errorText;
+    // Runs the OnValidate of properties, if any, and returns the reason that then stands: the error
+    // text when error is set and the text is no longer the initial one, else an empty string.
+    const auto runHandler = [&](TqzCustomEditProperties* properties) -> String {
+        if (properties && properties->OnValidate)
+            properties->OnValidate(editor, displayValue, errorText, error);
+        if (!error || errorText == initialText) return String();
+        return errorText;
+    };
+    const String ownReason = runHandler(editor->GetProperties());
     if (TqzEditRepositoryItem* item = editor->GetRepositoryItem()) {
-        TqzCustomEditProperties* shared = item->GetProperties();
-        if (shared && shared->OnValidate) shared->OnValidate(editor, displayValue, errorText, error);
+        const String sharedReason = runHandler(item->GetProperties());
+        // Without two reasons the text stays as the handlers left it; this includes a shared handler
+        // that accepted the value after all or emptied the text.
+        if (!ownReason.empty() && !sharedReason.empty())
+            errorText = JoinedReasons(ownReason, sharedReason);
     }
     // If a handler set error but left the value's text as it was, the value is replaced by the
     // editor's current display text.
